FillSet copies a point set one point at a time and works out the address of each of the four coordinate arrays again for every point it keeps. The leave-one-out and blunder code fill sets with masks, where the kept points probably form long unbroken stretches. Filling a set should copy such stretches whole. The code should also stop referring to the four arrays by bare numbers, which have to agree across several functions. The filled sets must stay exactly as they are: same points, same order, same indices, same bits.

FillSet today is a single loop over all points of a_Points. For each point whose flag is 0, or for every point if the mask is null, it takes the next position j, writes the point's index to viIndex[j], and then writes four coordinates through four separate calls of ArrayOf. Each call multiplies the array number by iCapacity and adds the product to vdBlock. The loop is correct, but it does that address work again for each kept point, although the addresses cannot change during the fill.

A compiler cannot easily remove the repetition either. The loop stores ints through viIndex and increments iCount, while iCapacity is an int in the same record. Unless the compiler can prove that viIndex does not point at iCapacity, it has to reload iCapacity after the store. The loop also writes to five destinations and tests the mask between the writes, so it is a poor candidate for vectorisation.

This matters because of who calls the function. The leave-one-out code fills a set named Others from a_Points with a mask, and the search for blunders refills its own Others in the same way. The leave-one-out code probably does so once for each point it omits. A mask with one flag set splits the points into at most two consecutive runs, and a null mask gives a single run. The normal input is therefore a few long blocks, while the present loop treats it as if every point had to be decided and placed separately.

The second weakness is the numbering. ArrayOf takes a plain int, and its comment explains that 0 to 3 are the coordinate columns in the order PointsOf gives them. PointsOf, FillSet and ReduceSet each spell out 0, 1, 2 and 3, and AllocateSet has its own literal 4 for the size of the block. If somebody swapped two of these numbers in one function, everything would still compile and the coordinates would silently trade places. Since I am rewriting the code that writes the columns, I want the layout stated once. I add an enumeration, enumSetArray, with SET_X, SET_Y, SET_XA, SET_YA and the count SET_ARRAYS, and ArrayOf takes that type instead of an int.

For the fill itself I split the work into finding a run and appending it. NextPoint returns the first index, from a given one on, whose point is kept, or is left out, depending on a bool argument; it returns the number of points if there is none. FillSet alternates between the two questions: where does the next kept stretch start, and where does it end. AppendRun then copies the stretch into each of the four arrays, writes the consecutive indices into viIndex, and raises iCount by the length of the run.

One alternative is smaller: fetch the four array pointers into locals before the present loop and leave the rest alone. That would remove the repeated multiplications, but it would still place every coordinate singly. Another is to build viIndex first and then gather each column through it. That is tidy, but every coordinate then goes through an indirect read, even with a null mask, where the whole column is one block. Copying runs fits the masks that the callers use, and it needs no scratch memory.

A more ambitious idea is to update the set from its previous contents, because two successive leave-one-out masks probably differ at only two points. I reject it. ReduceSet changes the coordinates of a set in place, so the contents of a set do not always equal the source points, and the set has no field that records this. A fill that depends only on its arguments is much easier to trust.

I use memmove rather than memcpy for the copies. The present loop also works if a_Points happens to be the set's own arrays, because the position j never exceeds the index i, so each value is read before it can be overwritten. I do not know of a caller that compacts a set in this way, but the present code permits it and I do not want to withdraw that quietly. With runs taken in ascending order, the end of the filled part never passes the start of the next run. Source and destination of one run can still overlap, and memmove is defined for that case while memcpy is not.

Take five points with x equal to 10, 20, 30, 40 and 50 and the mask 0, 0, 1, 0, 0. The present loop keeps four points and calls ArrayOf sixteen times; the set ends with x equal to 10, 20, 40, 50, viIndex equal to 0, 1, 3, 4 and iCount equal to 4. In the new version the first run goes from 0 to 2 and the second from 3 to 5. AppendRun is called twice, so there are eight calls of ArrayOf and eight block copies, and the set has exactly the same contents. If the source were the set itself, the second run would move positions 3 and 4 to 2 and 3, which is the overlap that memmove handles.

With a null mask and the same five points, NextPoint returns 0 for the start and 5 for the end without reading any flag. One call of AppendRun copies the four columns and writes the indices 0 to 4. If every flag is set, the first search already returns 5, the loop body is not entered, and iCount stays 0, as it does today. The same happens for zero points, so no copy of length zero is ever requested from possibly null arrays.

The unfavourable case is a mask that alternates between kept and left out. Every run then has length one, and four memmove calls per point can cost more than four assignments. I accept that, since alternating flags are not what leaving out single points or small groups produces. The flags keep their meaning: 0 keeps a point and any other value leaves it out, so a mask that holds a 2 somewhere behaves as before.

The module promises the same bits on every platform, so the fill must not introduce any arithmetic on the coordinates. Block copies satisfy that, and infinities, NaNs and negative zeros go through unchanged. In AllocateSet the constant SET_ARRAYS is 4, so the size of the block stays the same, and PointsOf and ReduceSet hand on the same addresses in the same order. The declarations that other sources use keep their signatures; the new helpers are static.

A test should compare viIndex, iCount and all four columns against a simple loop for several masks: null, all zero, all set, the first point out, the last point out, one in the middle, two adjacent ones, and alternating flags. Four different values for the coordinates of each point would catch any exchange of columns. One more case should fill a set from its own PointsOf with a middle point left out, because that is the only case that tells memmove from memcpy. I would check the speed separately, on a leave-one-out run with many points, and claim no figure before that.

@@ -14,6 +14,16 @@
 // The array gets size -1, and compilation fails, unless the coefficients are exactly COEFS doubles
 // with no padding. The memcpy copies below rely on that.
 typedef char TCheckCoefsLayout[sizeof(nuv::TOmographicParams) == COEFS * sizeof(double) ? 1 : -1];
+
+// The arrays of a set, in the order in which they lie in its block, and their number.
+enum enumSetArray
+{
+    SET_X = 0,
+    SET_Y = 1,
+    SET_XA = 2,
+    SET_YA = 3,
+    SET_ARRAYS = 4
+};
 
 void CoefsToArray(const nuv::TOmographicParams& a_Coefs, double* a_vdCoefs)
 {
@@ -66,7 +76,7 @@
     const size_t iCapacity = static_cast<size_t>(a_iCapacity > 0 ? a_iCapacity : 1);
     a_Set.iCount = 0;
     a_Set.iCapacity = static_cast<int>(iCapacity);
-    a_Set.vdBlock = static_cast<double*>(malloc(4 * iCapacity * sizeof(double)));
+    a_Set.vdBlock = static_cast<double*>(malloc(SET_ARRAYS * iCapacity * sizeof(double)));
     a_Set.viIndex = static_cast<int*>(malloc(iCapacity * sizeof(int)));
     return a_Set.vdBlock != NULL && a_Set.viIndex != NULL;
 }
@@ -77,43 +87,77 @@
     free(a_Set.viIndex);
 }
 
-static double* ArrayOf(const TPointSet& a_Set, int a_iArray)
+static double* ArrayOf(const TPointSet& a_Set, enumSetArray a_Array)
 {
-    // Arrays 0 to 3 hold the four coordinate columns in the order PointsOf gives them.
-    return a_Set.vdBlock + static_cast<ptrdiff_t>(a_iArray) * a_Set.iCapacity;
+    // The arrays are a whole capacity apart, however many points the set holds.
+    return a_Set.vdBlock + static_cast<ptrdiff_t>(a_Array) * a_Set.iCapacity;
 }
 
 TControlPoints PointsOf(const TPointSet& a_Set)
 {
-    const TControlPoints Points = {a_Set.iCount, ArrayOf(a_Set, 0), ArrayOf(a_Set, 1), ArrayOf(a_Set, 2),
-                                   ArrayOf(a_Set, 3)};
+    const TControlPoints Points = {a_Set.iCount, ArrayOf(a_Set, SET_X), ArrayOf(a_Set, SET_Y),
+                                   ArrayOf(a_Set, SET_XA), ArrayOf(a_Set, SET_YA)};
     return Points;
 }
 
+// The first index from a_iFrom on whose point is kept (a_bKept) or left out (not a_bKept), or a_iCount
+// if there is none. A null mask keeps every point.
+static int NextPoint(const int* a_viLeftOut, int a_iCount, int a_iFrom, bool a_bKept)
+{
+    if (a_viLeftOut == NULL)
+    {
+        return a_bKept ? a_iFrom : a_iCount;
+    }
+    int i = a_iFrom;
+    while (i < a_iCount && (a_viLeftOut[i] == 0) != a_bKept)
+    {
+        ++i;
+    }
+    return i;
+}
+
+// memmove, not memcpy: a set may be filled from its own arrays, and then a run can overlap its copy.
+static void CopyRun(const double* a_vdFrom, int a_iRun, double* a_vdTo)
+{
+    memmove(a_vdTo, a_vdFrom, static_cast<size_t>(a_iRun) * sizeof(double));
+}
+
+// Appends the points from a_iStart up to, but not including, a_iEnd to the set.
+static void AppendRun(const TControlPoints& a_Points, int a_iStart, int a_iEnd, TPointSet& a_Set)
+{
+    const int iFirst = a_Set.iCount;
+    const int iRun = a_iEnd - a_iStart;
+    CopyRun(a_Points.vdX + a_iStart, iRun, ArrayOf(a_Set, SET_X) + iFirst);
+    CopyRun(a_Points.vdY + a_iStart, iRun, ArrayOf(a_Set, SET_Y) + iFirst);
+    CopyRun(a_Points.vdXa + a_iStart, iRun, ArrayOf(a_Set, SET_XA) + iFirst);
+    CopyRun(a_Points.vdYa + a_iStart, iRun, ArrayOf(a_Set, SET_YA) + iFirst);
+    for (int k = 0; k < iRun; ++k)
+    {
+        a_Set.viIndex[iFirst + k] = a_iStart + k;
+    }
+    a_Set.iCount = iFirst + iRun;
+}
+
 // A null mask keeps every point, and viIndex maps each kept position to its index in a_Points. The
-// capacity must be at least a_Points.iCount.
+// capacity must be at least a_Points.iCount. Masks mostly leave out few points, so the kept ones are
+// copied in runs of consecutive indices.
 void FillSet(const TControlPoints& a_Points, const int* a_viLeftOut, TPointSet& a_Set)
 {
     a_Set.iCount = 0;
-    for (int i = 0; i < a_Points.iCount; ++i)
+    int iStart = NextPoint(a_viLeftOut, a_Points.iCount, 0, true);
+    while (iStart < a_Points.iCount)
     {
-        if (a_viLeftOut == NULL || a_viLeftOut[i] == 0)
-        {
-            const int j = a_Set.iCount++;
-            a_Set.viIndex[j] = i;
-            ArrayOf(a_Set, 0)[j] = a_Points.vdX[i];
-            ArrayOf(a_Set, 1)[j] = a_Points.vdY[i];
-            ArrayOf(a_Set, 2)[j] = a_Points.vdXa[i];
-            ArrayOf(a_Set, 3)[j] = a_Points.vdYa[i];
-        }
+        const int iEnd = NextPoint(a_viLeftOut, a_Points.iCount, iStart, false);
+        AppendRun(a_Points, iStart, iEnd, a_Set);
+        iStart = NextPoint(a_viLeftOut, a_Points.iCount, iEnd, true);
     }
 }
 
 void ReduceSet(const TOrigins& a_Origins, TPointSet& a_Set)
 {
     // The set's own arrays are passed both as the input points and as the output arrays.
-    ReducePoints(PointsOf(a_Set), a_Origins, ArrayOf(a_Set, 0), ArrayOf(a_Set, 1), ArrayOf(a_Set, 2),
-                 ArrayOf(a_Set, 3));
+    ReducePoints(PointsOf(a_Set), a_Origins, ArrayOf(a_Set, SET_X), ArrayOf(a_Set, SET_Y),
+                 ArrayOf(a_Set, SET_XA), ArrayOf(a_Set, SET_YA));
 }
 
 } // namespace judgement
